The five handlers of the search plug-in's web API each repeat the same opening: look up the caller and answer -101 when the account may not use the API. Asking to join a group and inviting a friend also each spell out when a group is full and when a user is in too many groups. A new handler can easily miss the check, and the two group rules can drift apart. State each of these rules once. Paths, methods, result codes, the order of the checks and the bare-number answer of the invitation must stay as they are.

The five functions behind this API, SearchUsers, SearchGroups, AddFriend, JoinGroup and Invite, all begin by calling Caller and answering -101 when it returns 0. The two searches do it in a single if, because they have no use for the id. The other three store the id in me first and then test it. Nothing ties these copies together, so a sixth handler that omits the opening compiles and answers everybody.

The group actions have a second kind of repetition. JoinGroup and Invite both compare g.members.size() with g.capacity through the same cast, and both count the groups of a user against kGroupsPerUser. The rules are identical and only the codes differ: a full group is -14 when joining and -2 when inviting, and a user at the limit is -12 when joining and -6 when inviting. If one comparison changed and the other did not, the two actions would disagree about the same group.

The registration is the natural place for the caller check, since every request to these paths already passes through a lambda there. Those five lambdas are alike except for the path and the function they call. I can replace them with one helper, HandleForCaller, that registers a path for GET and POST, resolves the caller, and passes the id to the handler as me. A handler then has an id in its signature and cannot be registered through the helper without the check having run.

The one real difference between the copies is the form of the refusal. Four handlers answer Result(-101), while Invite answers WebReply::Number(-101), because its answers are bare numbers. A helper that always used Result would silently change what the invitation returns. I therefore pass the refusal as a ready WebReply at each registration. The value -101 still appears once per path, but next to the path and in the form that path uses, which seems clearer than a flag for the answer's format.

I also consider making the handlers return plain codes and wrapping them in the registration. That works for the three actions but not for the searches, which return a page of rows, so the helper would need two shapes. Keeping WebReply as the return type for all five lets a single function pointer type, CallerHandler, cover them. The price is that the searches receive an id they do not use, so I leave that parameter unnamed except for a comment, which avoids an unused parameter warning.

For the group rules, two small predicates are enough: IsFull for the capacity comparison and AtGroupLimit for the count against kGroupsPerUser. I do not merge the whole sequence of checks into one function. JoinGroup tests the group's class between membership and fullness and has its own codes, and Invite first checks the caller's role and that the friend exists. A shared function would have to take a set of codes and an optional step, which is harder to read than the sequences as they stand.

The order of the checks matters because the first match decides the code. Take a group with two members and a capacity of 2, whose class is not "班级", and a caller who is not a member. Under the present lines JoinGroup computes 2 >= 2 and answers -14. With IsFull the same comparison runs at the same position and the answer is again -14. When the owner invites an existing user who is not in that group, Invite gives -2 in both versions. The group count is still evaluated last, so data.Groups() is copied only when the earlier checks pass.

For the refusal, take a request for which Caller returns 0. Today joinGroupUser.jsp answers the JSON object with result -101 and addGroupUser.jsp answers the bare text -101. Afterwards the helper returns the stored refusal, which is built by the same two calls, so both bodies keep their form. The handler is not entered at all in that case, just as today none of the five does any work after its failed check.

Lifetimes need a little care. The lambda outlives the call that registers it, so it captures the refusal and the function pointer by value and keeps a pointer to the service, as the present lambdas do. The service has to outlive the server, which is already a condition of registering the API. The paths are now registered as GET and POST together, one path after another, instead of all GET paths first. StandinWeb keeps one handler per method and path, and the five paths differ, so that order has no effect.

Tests should pin down the places where a shared helper could go wrong. An unauthorised request to each of the five paths, by GET and by POST, should get -101, as JSON for four of them and as a bare number for addGroupUser.jsp. A full group should give -14 on joining and -2 on inviting, and a user at the group limit should give -12 and -6. A full class group should still answer -15 on joining, because the class is tested before fullness.

@@ -133,9 +133,8 @@
     return WebReply::Json(reply.dump());
 }
 
-WebReply SearchUsers(StandinService& data, const WebRequest& r)
-{
-    if (!Caller(data, r)) return Result(-101);
+WebReply SearchUsers(StandinService& data, int32_t /*me*/, const WebRequest& r)
+{
     const std::string key = r.Param("search_key");
     std::vector<nlohmann::json> rows;
     if (!key.empty())
@@ -145,9 +144,8 @@
     return Page(r, rows, "user_list");
 }
 
-WebReply SearchGroups(StandinService& data, const WebRequest& r)
-{
-    if (!Caller(data, r)) return Result(-101);
+WebReply SearchGroups(StandinService& data, int32_t /*me*/, const WebRequest& r)
+{
     const std::string key = r.Param("search_key");
     std::vector<nlohmann::json> rows;
     if (!key.empty())
@@ -171,58 +169,78 @@
     return std::any_of(g.members.begin(), g.members.end(), [&](const SeedMember& m) { return m.uid == uid; });
 }
 
+bool IsFull(const SeedGroup& g)
+{
+    return g.members.size() >= static_cast<size_t>(g.capacity);
+}
+
+// Whether the user is in as many groups as a user may be.
+bool AtGroupLimit(StandinService& data, int32_t uid)
+{
+    return GroupsOf(data.Groups(), uid) >= kGroupsPerUser;
+}
+
 // A friend request: the two become friends at once.
-WebReply AddFriend(StandinService& data, const WebRequest& r)
-{
-    const int32_t me = Caller(data, r);
-    if (!me) return Result(-101);
+WebReply AddFriend(StandinService& data, int32_t me, const WebRequest& r)
+{
     return Result(data.AddFriendByWeb(me, IdParam(r, "user_id")));
 }
 
 // Asking to join: the owner decides later, so nothing changes here.
-WebReply JoinGroup(StandinService& data, const WebRequest& r)
-{
-    const int32_t me = Caller(data, r);
-    if (!me) return Result(-101);
+WebReply JoinGroup(StandinService& data, int32_t me, const WebRequest& r)
+{
     SeedGroup g;
     if (!data.Group(IdParam(r, "group_id"), &g)) return Result(-1);
     if (IsMember(g, me)) return Result(-13);
     if (g.groupClass == "班级") return Result(-15);
-    if (g.members.size() >= static_cast<size_t>(g.capacity)) return Result(-14);
-    if (GroupsOf(data.Groups(), me) >= kGroupsPerUser) return Result(-12);
+    if (IsFull(g)) return Result(-14);
+    if (AtGroupLimit(data, me)) return Result(-12);
     return Result(0);
 }
 
 // Inviting a friend into a group the caller owns; the answer is a bare
 // number. The invitation waits for the friend, so nothing changes here.
-WebReply Invite(StandinService& data, const WebRequest& r)
-{
-    const int32_t me = Caller(data, r);
-    if (!me) return WebReply::Number(-101);
+WebReply Invite(StandinService& data, int32_t me, const WebRequest& r)
+{
     SeedGroup g;
     const int32_t gid = IdParam(r, "group_id");
     if (!data.Group(gid, &g) || data.MemberRole(gid, me) != 1) return WebReply::Number(-1);
     const int32_t friendId = IdParam(r, "user_param");
     if (!data.User(friendId, nullptr)) return WebReply::Number(-3);
     if (IsMember(g, friendId)) return WebReply::Number(-5);
-    if (g.members.size() >= static_cast<size_t>(g.capacity)) return WebReply::Number(-2);
-    if (GroupsOf(data.Groups(), friendId) >= kGroupsPerUser) return WebReply::Number(-6);
+    if (IsFull(g)) return WebReply::Number(-2);
+    if (AtGroupLimit(data, friendId)) return WebReply::Number(-6);
     return WebReply::Number(0);
 }
 
-}  // namespace
-
-void RegisterSorvanApi(StandinWeb& web, StandinService& data)
-{
-    AddSearchSet(data);
+using CallerHandler = WebReply (*)(StandinService& data, int32_t me, const WebRequest& r);
+
+// Registers `path` for GET and POST. `handler` is given the caller's id; an
+// account that may not use the web API gets `refusal` instead.
+void HandleForCaller(StandinWeb& web, StandinService& data, const char* path, const WebReply& refusal,
+                     CallerHandler handler)
+{
     StandinService* d = &data;
     for (const char* method : {"GET", "POST"}) {
-        web.Handle(method, "/api/friend/searchUserList.jsp", [d](const WebRequest& r) { return SearchUsers(*d, r); });
-        web.Handle(method, "/api/group/searchGroupList.jsp", [d](const WebRequest& r) { return SearchGroups(*d, r); });
-        web.Handle(method, "/api/friend/addFriend.jsp", [d](const WebRequest& r) { return AddFriend(*d, r); });
-        web.Handle(method, "/api/group/joinGroupUser.jsp", [d](const WebRequest& r) { return JoinGroup(*d, r); });
-        web.Handle(method, "/api/group/addGroupUser.jsp", [d](const WebRequest& r) { return Invite(*d, r); });
-    }
+        web.Handle(method, path, [d, refusal, handler](const WebRequest& r) {
+            const int32_t me = Caller(*d, r);
+            if (!me) return refusal;
+            return handler(*d, me, r);
+        });
+    }
+}
+
+}  // namespace
+
+void RegisterSorvanApi(StandinWeb& web, StandinService& data)
+{
+    AddSearchSet(data);
+    HandleForCaller(web, data, "/api/friend/searchUserList.jsp", Result(-101), SearchUsers);
+    HandleForCaller(web, data, "/api/group/searchGroupList.jsp", Result(-101), SearchGroups);
+    HandleForCaller(web, data, "/api/friend/addFriend.jsp", Result(-101), AddFriend);
+    HandleForCaller(web, data, "/api/group/joinGroupUser.jsp", Result(-101), JoinGroup);
+    // The invitation answers with a bare number, also when it refuses.
+    HandleForCaller(web, data, "/api/group/addGroupUser.jsp", WebReply::Number(-101), Invite);
 }
 
 }  // namespace standin
